The falling pair's second piece does not turn evenly. Some quarter turns swing past the place they are heading for, while their mirror images do not, and a turn between left and right has no movement: the piece jumps. A turn cut short by `Reset` or by the tutorial's drop also isn't ended properly, so `rotating` can stay set and later unforced turns are ignored. Every quarter turn should have the same shape on every side. Left–right turns should take 0.1 s like the others, with `rotating` set meanwhile. `Reset` and `HelpQucikAni` should end a running turn. Resting places and the up–down turns stay as they are.

The turns of the second piece are drawn from `kCurves`, a table with ten entries. Each entry holds an orientation pair, a start, an end and two Bézier control points, all typed by hand in the pair's coordinates. `OrienAni` searches the table for the matching pair and runs a `BezierTo` of 0.1 s. If no entry matches, it puts the piece directly at its place.

Reading the numbers against each other shows the first problem. The four places lie around the point (31, 30), 62 units away horizontally and 60 vertically. Up to Right uses the control points (62, 90) and (93, 60), so each one goes half a reach from one end of the turn towards the other side. Right to Up and Down to Left follow exactly the same rule. Left to Up almost does, with (-29, 60) and (1, 90) where the rule gives (-31, 60) and (0, 90).

The other four quarter turns break the rule in their first control point. Up to Left has (-62, 90) where the mirror image of Up to Right would have (0, 90). Right to Down has (93, -60) instead of (93, 0), Down to Right has (124, -30) instead of (62, -30), and Left to Down has (-31, -60) instead of (-31, 0). In each of them the control point is one and a half reaches along instead of half a reach, so the piece swings out beyond its destination and comes back.

The midpoint of a turn makes the difference concrete. At progress 0.5, Up to Right is at (73.625, 71.25), which is 42.625 units right of the centre line at x = 31. Up to Left is at (-34.875, 71.25) at the same moment. That is 65.875 units left of the centre line, and already past the final x of -31. With the half-reach rule it is at (-11.625, 71.25), the exact mirror image of the right-hand turn, and it reaches -31 only at the end.

The second problem is the pair of turns missing from the table, Left to Right and Right to Left. They fall through the loop to the fallback, which sets the final position and leaves `rotating` false. The header says that `OrienAni` moves the piece along a curve in 0.1 s, so these two turns do not do what the interface promises. Up to Down and Down to Up do have entries, and both of their control points are (31, 30), so the piece crosses the centre in a straight line.

I could correct the four bad points and add two rows, but that keeps a table in which every point is a separate chance for the same mistake. The geometry gives a simple rule instead. If each side is a unit direction from the centre, the first control point is the start direction plus a fraction of the end direction, and the second is the end direction plus the same fraction of the start direction. A fraction of 0.5 gives the well-formed quarter turns exactly as they are today.

The same rule with a fraction of 1 covers the half turns. Opposite directions add up to zero, so both control points fall on the centre, and Up to Down keeps (31, 30) twice. Left to Right then crosses the centre in the same way: a quarter of the way through its time it is at x = 5.8125, and halfway it is at (31, 30). I prefer this to swinging the piece around above or below the pivot, because it matches what the vertical half turn already does and needs no choice of side.

The places themselves should come from the same centre and reach, otherwise the curve ends and the resting places are again two sets of numbers that have to agree. All the values are small whole numbers or halves, so the float arithmetic is exact: Up is still (31, 90), Right (93, 30), Down (31, -30) and Left (-31, 30). This matters because tests compare `SecondPlace` with the piece's position by exact equality. `SecondPlace` also keeps its clamping of the orientation.

The third problem is in how a turn ends when something interrupts it. `rotating` is cleared by a `CallFunc` at the end of the sequence, so stopping the sequence early leaves the flag set unless the code that stops it also clears it. `FinishTurn` does this correctly. `Reset` does not: `ResetPiece` is documented to end every animation, which includes the turn, and nothing in `Reset` touches `rotating`. After that, an unforced `OrienAni` returns at its first line until something else clears the flag.

`HelpQucikAni` has the same gap in another form. It parks the second piece at `kParkedSecond` and starts the fall without ending a running turn. If `MoveAction` stops the piece's other actions, the flag stays set. If it does not, the Bézier keeps writing positions and finally puts the piece at the end of the turn, away from where it was parked. Either result is wrong, so the turn has to end before the piece is parked.

I do not want to call `stopAllActions` in `HelpQucikAni`. The comment in `Reset` explains that a piece stopped in the middle of a drop stays busy and ignores the next drop, so a second tap during the fall would cause that very problem. Giving the turn its own action tag lets a small helper stop only the turn. The helper does nothing unless `rotating` is set, which also reduces the risk of a clash with tags that `hMini` may use for its own actions. It is still worth checking that 100 is free there.

`FinishTurn` can use the same helper and then place the piece, so its contract does not change. `OrienAni` keeps its `stopAllActions`, because a new turn should still replace whatever the piece is doing, as it does today. `force` also keeps its meaning: a forced turn starts from the place of `from`, even if another turn is running.

Callers will notice that `rotating` is now true for 0.1 s during a left–right turn. The board calls `FinishTurn` before a forced turn when the orientation changes, and that now works for these turns as well, since `FinishTurn` only acts while `rotating` is set. The replay check accepts either a running turn or the piece at its place, so it allows the new movement. Code that reads the piece's position immediately after a left–right turn would see the start instead of the end, and I take that to be the intended result.

A test should run all twelve ordered pairs of different orientations and check that each ends exactly on `SecondPlace` with `rotating` cleared. It should also stop halfway through Up to Left and Up to Right and compare the distances from x = 31, because that comparison fails with the present table. Two more cases start a turn, interrupt it with `Reset` or `HelpQucikAni`, and check that `rotating` is false at once. For the tutorial's drop, the test should also check that the second piece finishes at its parked place and not on the ring.

@@ -15,24 +15,24 @@
 // Below the pair, where Reset parks the pieces and the tutorial's drop lets them land.
 constexpr Vec2 kParkedPivot(31, -208);
 constexpr Vec2 kParkedSecond(31, -149);
-constexpr Vec2 kPlaces[4] = {{31, 90}, {93, 30}, {31, -30}, {-31, 30}};
+// The second piece's places lie on a ring about this point: one column to either side of it, one
+// row above and below.
+constexpr Vec2 kRingCentre(31, 30);
+constexpr Vec2 kRingReach(board::kColumnWidth, board::kRowHeight);
+// The direction from the ring's centre to each place, indexed by MoveOrien.
+constexpr Vec2 kSides[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// How far a turn's control points lean from their own end towards the other end's side. Half a
+// reach rounds a quarter turn; a whole one puts both points of a half turn on the centre.
+constexpr float kQuarterLean = 0.5f;
+constexpr float kHalfLean = 1;
+constexpr float kTurnTime = 0.1f;
 constexpr int kGlowAction = 1;
+// Marks the turn among the second piece's actions, so that it can be stopped without a drop.
+constexpr int kTurnAction = 100;
 
+// A turn's path in the pair's space: a cubic Bezier curve.
 struct Curve {
-    int from, to;
-    Vec2 start, end, c1, c2;
-};
-constexpr Curve kCurves[] = {
-    {Up, Right, {31, 90}, {93, 30}, {62, 90}, {93, 60}},
-    {Up, Down, {31, 90}, {31, -30}, {31, 30}, {31, 30}},
-    {Up, Left, {31, 90}, {-31, 30}, {-62, 90}, {-31, 60}},
-    {Right, Down, {93, 30}, {31, -30}, {93, -60}, {62, -30}},
-    {Right, Up, {93, 30}, {31, 90}, {93, 60}, {62, 90}},
-    {Down, Left, {31, -30}, {-31, 30}, {0, -30}, {-31, 0}},
-    {Down, Right, {31, -30}, {93, 30}, {124, -30}, {93, 0}},
-    {Down, Up, {31, -30}, {31, 90}, {31, 30}, {31, 30}},
-    {Left, Up, {-31, 30}, {31, 90}, {-29, 60}, {1, 90}},
-    {Left, Down, {-31, 30}, {31, -30}, {-31, -60}, {0, -30}},
+    Vec2 start, c1, c2, end;
 };
 
 // Moves `from` towards `to` by at most `step`, landing on it once within one step.
@@ -41,9 +41,33 @@
     if (std::fabs(gap) <= step) return to;
     return from + (gap > 0 ? step : -step);
 }
+Vec2 sideOf(int orientation) { return kSides[board::clampInt(orientation, 0, 3)]; }
+
+// The point of the pair's space at `p`, which is measured in reaches from the ring's centre.
+Vec2 onRing(Vec2 p) {
+    return Vec2(kRingCentre.x + kRingReach.x * p.x, kRingCentre.y + kRingReach.y * p.y);
+}
+
+// The path between two different places. Quarter turns all have one shape, turned or mirrored;
+// half turns cross the ring's centre in a straight line.
+Curve turnCurve(int from, int to) {
+    const Vec2 a = sideOf(from);
+    const Vec2 b = sideOf(to);
+    const bool opposite = (a + b) == Vec2();
+    const float lean = opposite ? kHalfLean : kQuarterLean;
+    return {onRing(a), onRing(a + b * lean), onRing(b + a * lean), onRing(b)};
+}
+
+// Stops a running turn where it stands and clears `rotating`, which the stopped turn no longer
+// does itself. The piece's other actions go on.
+void endTurn(Node* second, bool& rotating) {
+    if (!rotating) return;
+    second->stopActionByTag(kTurnAction);
+    rotating = false;
+}
 }  // namespace
 
-Vec2 hMover::SecondPlace(int orientation) { return kPlaces[board::clampInt(orientation, 0, 3)]; }
+Vec2 hMover::SecondPlace(int orientation) { return onRing(sideOf(orientation)); }
 
 hMover* hMover::create() {
     hMover* m = new hMover();
@@ -66,7 +90,7 @@
 
     m->second_ = hMini::createMini(Color1);
     m->second_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m->second_->setPosition(kPlaces[Up]);
+    m->second_->setPosition(SecondPlace(Up));
     m->addChild(m->second_, 2, 2);
 
     m->schedule(&hMover::Chase, 0.01f);
@@ -82,7 +106,7 @@
     glow_->ChangeMini(first, 0);
     pivot_->setPosition(kPivotPlace);
     second_->stopAllActions();
-    second_->setPosition(kPlaces[Up]);
+    second_->setPosition(SecondPlace(Up));
     rotating = false;
     glow_->setVisible(true);
     if (!glow_->getActionByTag(kGlowAction)) {
@@ -96,24 +120,19 @@
 void hMover::OrienAni(int from, int to, bool force) {
     if (from == to || (rotating && !force)) return;
     second_->stopAllActions();
-    for (const Curve& c : kCurves) {
-        if (c.from != from || c.to != to) continue;
-        second_->setPosition(c.start);
-        rotating = true;
-        second_->runAction(Sequence::create(BezierTo::create(0.1f, c.c1, c.c2, c.end),
-                                            CallFunc::create([this] { rotating = false; })));
-        return;
-    }
-    // No curve joins opposite sides left and right: the piece goes straight to its place.
-    second_->setPosition(SecondPlace(to));
-    rotating = false;
+    const Curve c = turnCurve(from, to);
+    second_->setPosition(c.start);
+    rotating = true;
+    Action* turn = Sequence::create(BezierTo::create(kTurnTime, c.c1, c.c2, c.end),
+                                    CallFunc::create([this] { rotating = false; }));
+    turn->setTag(kTurnAction);
+    second_->runAction(turn);
 }
 
 void hMover::FinishTurn(int orientation) {
     if (!rotating) return;
-    second_->stopAllActions();
+    endTurn(second_, rotating);
     second_->setPosition(SecondPlace(orientation));
-    rotating = false;
 }
 
 void hMover::Chase(float dt) {
@@ -122,6 +141,8 @@
 }
 
 void hMover::Reset() {
+    // ResetPiece would stop a turn without clearing `rotating`, and later turns would be ignored.
+    endTurn(second_, rotating);
     // Stopped mid-drop, a piece would stay busy (ignoring the next drop) and could keep the shared
     // landing-sound gate shut; ResetPiece ends both, and the pieces stay shown.
     for (auto [piece, at] : {std::pair{pivot_, kParkedPivot}, std::pair{second_, kParkedSecond}}) {
@@ -131,6 +152,9 @@
 }
 
 void hMover::HelpQucikAni(int first, int second) {
+    // A turn still running would pull the second piece away from its drop. Only the turn is stopped:
+    // a drop already under way has to reach its end, or the piece would stay busy.
+    endTurn(second_, rotating);
     glow_->setVisible(false);
     pivot_->setAnchorPoint(Vec2(0.5f, 0));
     second_->setAnchorPoint(Vec2(0.5f, 0));
